The order tests for line operations repeat their scaffolding for each operation. The compiler generates the same order-building and fault code again for each matrix kind and operation, although only the method called differs. At run time, the read, negate, scale, set and clear checks also rebuild an identical fault list for each operation. Make this cheaper to build and to set up, so that adding an operation costs little more than the call itself. Coverage must stay exactly the same: the same operations in the same order, the same reported names, faults, expected codes and temporaries.

The cost here does not lie in the matrix calls. It lies in what surrounds them. Both `LineOrder` and `ExpectLineOrder` are templates on `K` and on `Call`, and `Call` is the type of a lambda. Every lambda has its own type, so each operation gets its own instantiation of both functions, even though the only difference between two operations is the method that is finally called.

The closures inside those templates multiply with them. `order.make` only needs `K`, but its lambda sits in a function that also depends on `Call`, so it becomes a new type for each operation. The three lambdas passed to `Argument` in `ExpectLineOrder` behave the same way, and `Argument` is itself a template on the lambda that it wraps. Each of these closures is then converted to a `std::function`, which is one of the more expensive things to instantiate.

Counting for one operation gives five such conversions: `make`, `call` and the three argument faults. A dense kind runs the eight operations of `ExpectLineOrders` and the four of `ExpectDenseLineOrders`, so it produces twelve copies of `ExpectLineOrder`, twelve of `LineOrder`, thirty-six of `Argument` and sixty `std::function` conversions. Nearly all of that code is identical.

There is a smaller repetition at run time. `ExpectLineOrder` builds the same list of four faults for every operation, copies it into a vector, and constructs a `K` only to ask for its class name. For a dense kind that happens twelve times with the same outcome. I expect this part to be minor next to the matrices that `ExpectOrder` builds, so the main gain should be in compile time and in the size of the test binary.

The operations are all lambdas without captures, so they convert implicitly to a plain function pointer, `void (*)(K&, Line)`. Once the operation is a pointer, its lambda type no longer reaches the scaffolding, and everything around the call depends on `K` alone. I pair the pointer with the operation's name in a small struct, `LineOperation<K>`, and let one function, `ExpectOrders<K>`, build the `Order` and run a list of them.

Passing a list also settles the run-time side. `make`, `faults`, `temporaries` and `consumed` are set once, and the loop replaces only `name` and `call` before each `ExpectOrder`. This is safe because `ExpectOrder` takes the `Order` by const reference, and because `make` resets the shared `Line` before each run. No argument value can therefore leak from one operation into the next.

I considered keeping `LineOrder` as it is and moving only the fault list into a helper without template parameters. That would remove the repeated `Argument` instantiations, but `make` and `call` would still be generated for every operation. Another choice is to have fewer faults or fewer pairs of them, which would certainly run faster. I rule that out, because the pairs are exactly what this test is about.

`Argument` does not need to be a template at all. Every use of it assigns a constant to one field of the `Line`, so it can take a reference to the field and the value. Its closure then has one type for the whole file, and the call sites become shorter: `Argument(40000, line.index, 4)` says the same as the lambda did. The reference stays valid because `make` assigns to the same `Line` object instead of replacing it.

Lifetime needs the same care as before. The `Order` and the faults both refer to the caller's `Line`, so that object has to outlive the run. Each of the three callers still declares it as a local variable before it builds the faults, and `ExpectOrders` returns only when all operations have run. The operation also still receives the `Line` by value, so it cannot alter the shared arguments.

The `temporaries` setting differs between the groups and must not be lost. `LineOrder` leaves it at the default of `Order`, which is `kAll`, while `ExpectOpeningOrder` and `ExpectRangeOrder` set it to `kNone`, because there being a temporary is itself a fault. I make it an explicit parameter, so that line operations pass `kAll` and the other two pass `kNone`. Forgetting it is then a compile error and not a silent change of coverage.

For the opening and range checks I keep the signature of a name followed by an operation. Their callers can stay as they are, since a lambda converts to the pointer parameter when `K` is given explicitly. They wrap the single operation in a list of one, so their fault list is still built once per operation. Their groups hold at most two operations, so a list would save little there, and they still benefit from code that is generated per kind.

Take `SumRow` on a `RegularMatrix`. Today the order is named `RegularMatrix::SumRow`, an index of 4 is expected to throw 40000, and a matrix that is not ok together with that index is expected to throw 50000, because the flag is looked at first. With the new lines the name is the same prefix plus the same text, the fault still sets `line.index` to 4, and the list has the same order, so both expectations are identical. What changes is that `SumCol`, which comes next, reuses the fault list and the class name.

For `InsertRows` the three faults stay 50000 for the flag, 40000 for a temporary and 30000 for `at` set to 5. For `RemoveRows` all four stay at 60000, with `at` or `count` set to 4. In generated code, the twelve line operations of a dense kind go from sixty `std::function` conversions to two for that kind, `make` and `call`, plus one for `Argument` that all kinds share. The fault list is built twice for such a kind, once for the eight common operations and once for the four that set and clear.

No new test is needed, since this is test code and its checks are the thing to preserve. What deserves attention in review is that all eight and all four operations are still in their lists, in the present order and with their names matching the methods. A failing assertion inside `ExpectOrder` leaves only that function, so the loop goes on to the next operation just as the separate calls do now. The new code uses `std::initializer_list` and `std::move` directly, so I include their headers.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quorvel/quorvel.h"
@@ -19,33 +21,46 @@
   unsigned index = 1, first = 1, last = 1, at = 1, count = 1;
 };
 
-// One operation on a 4 x 4 matrix. The arguments are set right for every call, then faults change them.
-template <class K, class Call>
-Order LineOrder(const char* what, Line& line, Call call, std::vector<Fault> faults) {
-  // The Order keeps a reference to line, so the caller's Line must stay alive until ExpectOrder
-  // has run; every caller here keeps it on its own frame.
+// One operation and its name. It is a plain function pointer, so that the code around it is generated once for each
+// kind of matrix and not again for the type of every lambda.
+template <class K>
+struct LineOperation {
+  const char* what;
+  void (*call)(K&, Line);
+};
+
+// Operations on a 4 x 4 matrix that share their faults. The arguments are set right for every call, then faults change
+// them.
+template <class K>
+void ExpectOrders(Line& line, std::vector<Fault> faults, unsigned temporaries,
+                  std::initializer_list<LineOperation<K>> operations) {
+  // The Order and the faults keep references to line, so the caller's Line must stay alive until
+  // all operations have run; every caller here keeps it on its own frame.
   Order order;
-  order.name = std::string(K().ClassName()) + "::" + what;
   // Resetting line on each make undoes the change one fault made before the next run builds its
   // matrix.
   order.make = [&line](Operands& o) {
     line = Line();
     o.Add<K>(4u, 4u);
   };
-  // The callable is copied into the lambda and receives line by value, so an operation cannot
-  // alter the shared arguments.
-  order.call = [&line, call](Operands& o) { call(o.get<K>(0), line); };
   order.faults = std::move(faults);
+  order.temporaries = temporaries;
   // No operand is listed as consumed by any line operation.
   order.consumed = kNone;
-  return order;
+  // Only the name and the call differ from one operation to the next.
+  const std::string prefix = std::string(K().ClassName()) + "::";
+  for (const LineOperation<K>& operation : operations) {
+    order.name = prefix + operation.what;
+    // The operation receives line by value, so it cannot alter the shared arguments.
+    order.call = [&line, call = operation.call](Operands& o) { call(o.get<K>(0), line); };
+    ExpectOrder(order);
+  }
 }
 
-template <class Change>
-Fault Argument(int code, Change change) {
-  // The change ignores the operands and alters only state the caller captured, here the shared
-  // Line; kAll is passed as the mask.
-  return {code, kAll, [change](Operands&) { change(); }};
+// One field of the shared Line gets a wrong value.
+Fault Argument(int code, unsigned& field, unsigned value) {
+  // The operands are ignored; kAll is passed as the mask.
+  return {code, kAll, [&field, value](Operands&) { field = value; }};
 }
 
 // Being a temporary is the fault.
@@ -55,37 +70,42 @@
 }
 
 // The flag comes before the index and the range, which share their code.
-template <class K, class Call>
-void ExpectLineOrder(const char* what, Call call) {
+template <class K>
+void ExpectLineOrder(std::initializer_list<LineOperation<K>> operations) {
   Line line;
   // The flag fault carries 50000 and each argument fault 40000: an index past the last line, a
   // first after the last, or a last past the end.
-  ExpectOrder(LineOrder<K>(what, line, call,
-                           {NotOk(0, 50000), Argument(40000, [&] { line.index = 4; }),
-                            Argument(40000, [&] { line.first = 2; }), Argument(40000, [&] { line.last = 4; })}));
+  ExpectOrders<K>(line,
+                  {NotOk(0, 50000), Argument(40000, line.index, 4), Argument(40000, line.first, 2),
+                   Argument(40000, line.last, 4)},
+                  kAll, operations);
 }
 
 template <class K>
 void ExpectLineOrders() {
   // These eight operations are run for every kind, sparse included.
-  ExpectLineOrder<K>("SumRow", [](K& a, Line l) { a.SumRow(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("SumCol", [](K& a, Line l) { a.SumCol(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("SumSqRow", [](K& a, Line l) { a.SumSqRow(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("SumSqCol", [](K& a, Line l) { a.SumSqCol(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("NegateRow", [](K& a, Line l) { a.NegateRow(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("NegateCol", [](K& a, Line l) { a.NegateCol(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("MultRow", [](K& a, Line l) { a.MultRow(l.index, 2.0, l.first, l.last); });
-  ExpectLineOrder<K>("MultCol", [](K& a, Line l) { a.MultCol(l.index, 2.0, l.first, l.last); });
+  ExpectLineOrder<K>({
+      {"SumRow", [](K& a, Line l) { a.SumRow(l.index, l.first, l.last); }},
+      {"SumCol", [](K& a, Line l) { a.SumCol(l.index, l.first, l.last); }},
+      {"SumSqRow", [](K& a, Line l) { a.SumSqRow(l.index, l.first, l.last); }},
+      {"SumSqCol", [](K& a, Line l) { a.SumSqCol(l.index, l.first, l.last); }},
+      {"NegateRow", [](K& a, Line l) { a.NegateRow(l.index, l.first, l.last); }},
+      {"NegateCol", [](K& a, Line l) { a.NegateCol(l.index, l.first, l.last); }},
+      {"MultRow", [](K& a, Line l) { a.MultRow(l.index, 2.0, l.first, l.last); }},
+      {"MultCol", [](K& a, Line l) { a.MultCol(l.index, 2.0, l.first, l.last); }},
+  });
 }
 
 template <class K>
 void ExpectDenseLineOrders() {
   ExpectLineOrders<K>();
   // Setting and clearing lines are checked only for the dense kinds.
-  ExpectLineOrder<K>("SetRow", [](K& a, Line l) { a.SetRow(l.index, 2.0, l.first, l.last); });
-  ExpectLineOrder<K>("SetCol", [](K& a, Line l) { a.SetCol(l.index, 2.0, l.first, l.last); });
-  ExpectLineOrder<K>("ClearRow", [](K& a, Line l) { a.ClearRow(l.index, l.first, l.last); });
-  ExpectLineOrder<K>("ClearCol", [](K& a, Line l) { a.ClearCol(l.index, l.first, l.last); });
+  ExpectLineOrder<K>({
+      {"SetRow", [](K& a, Line l) { a.SetRow(l.index, 2.0, l.first, l.last); }},
+      {"SetCol", [](K& a, Line l) { a.SetCol(l.index, 2.0, l.first, l.last); }},
+      {"ClearRow", [](K& a, Line l) { a.ClearRow(l.index, l.first, l.last); }},
+      {"ClearCol", [](K& a, Line l) { a.ClearCol(l.index, l.first, l.last); }},
+  });
 }
 
 TEST(OrderOfChecks, LineOperations) {
@@ -98,28 +118,23 @@
 }
 
 // Opening lines: the flag, then being a temporary, then the position.
-template <class K, class Call>
-void ExpectOpeningOrder(const char* what, Call call) {
+template <class K>
+void ExpectOpeningOrder(const char* what, void (*call)(K&, Line)) {
   Line line;
-  Order order =
-      LineOrder<K>(what, line, call, {NotOk(0, 50000), Temporary(40000), Argument(30000, [&] { line.at = 5; })});
   // No operand is made temporary up front, so the only temporary is the one the Temporary fault
   // creates, and the flag fault sees a plain matrix.
-  order.temporaries = kNone;
-  ExpectOrder(order);
+  ExpectOrders<K>(line, {NotOk(0, 50000), Temporary(40000), Argument(30000, line.at, 5)}, kNone, {{what, call}});
 }
 
 // Removing and overwriting lines: one code for everything.
-template <class K, class Call>
-void ExpectRangeOrder(const char* what, Call call) {
+template <class K>
+void ExpectRangeOrder(const char* what, void (*call)(K&, Line)) {
   Line line;
   // All four faults share 60000. Both at 4 with count 1 and count 4 at 1 reach one line past a 4 x
   // 4 matrix.
-  Order order = LineOrder<K>(what, line, call,
-                             {NotOk(0, 60000), Temporary(60000), Argument(60000, [&] { line.at = 4; }),
-                              Argument(60000, [&] { line.count = 4; })});
-  order.temporaries = kNone;
-  ExpectOrder(order);
+  ExpectOrders<K>(line,
+                  {NotOk(0, 60000), Temporary(60000), Argument(60000, line.at, 4), Argument(60000, line.count, 4)},
+                  kNone, {{what, call}});
 }
 
 template <class K>
